Decoding a JPEG returns its pixels exactly as they are stored and ignores the orientation that cameras record in the Exif data. A phone photo taken in portrait therefore comes out lying on its side, and RgbaImage has no field that would tell the caller so. A decoded photo should come out upright for each of the eight Exif orientations, mirrored ones included. Where the orientation turns the picture by a quarter, the reported width and height should be those of the upright picture. A JPEG with no readable orientation should decode as it does today.

At the end of a successful decode, the code copies width and height into image and moves the pixel buffer in after them. These are the dimensions and the row order in which the JPEG is stored. Nothing at that point asks how the picture was meant to be viewed, so the result is right only when the camera happened to store it upright.

Many cameras do not store it that way. The sensor is read out in one fixed direction, and the position in which the device was held is written as a number from 1 to 8 into the Exif block, under tag 0x0112. libturbojpeg does not act on that tag when it decompresses, so applying it is left to the code around the library. RgbaImage carries only width, height and pixels, which means the hint is lost as soon as DecodeJpeg returns. If such an image is later encoded again from its pixels, it stays sideways for good.

I want to solve this inside the decoder, because this is the last place that holds both the compressed bytes and the pixels. An orientation field in RgbaImage would push the work onto every consumer, and it would alter a type that the rest of the program shares. An upright image needs no new contract: the pixels are still RGBA, row after row, and width and height still describe them.

The library also offers lossless transforms on the compressed data, and I considered turning the JPEG before decoding it. That needs a third handle with its own setup and failure path. It also has trouble at the edges when the dimensions are not multiples of the block size: the partial blocks must be trimmed or they end up in the wrong place. Since the pixels are wanted anyway, rearranging them after decoding is exact and simpler.

Finding the tag takes two steps. ReadOrientation walks the marker segments from just behind the two-byte start marker and stops at the scan data or the end marker. An APP1 segment counts only if it begins with the six-byte Exif identifier, because XMP metadata uses the same marker and may come first. ReadTiffOrientation then reads the TIFF structure inside. It has to respect both byte orders, since "II" and "MM" files both occur, and it looks only in the first directory, where the orientation of the main picture is kept.

These bytes come from a file, so their lengths and offsets cannot be taken at face value. A segment length must be at least 2 and must fit into what is left of the data. The directory offset must leave room for the entry count, and each entry is read only if its 12 bytes lie inside the block. Anything that fails these conditions, as well as a value outside 1 to 8, yields 1, which means upright. Broken metadata is no reason to refuse a picture that decodes properly, so none of this sets an error.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. With these three flags, a single loop over the upright image can compute the source pixel for every case. I prefer that to eight separate loops, where one wrong index would be easy to miss.

As an example, take a JPEG stored as 4000x3000 with orientation 6. Today image.width is 4000 and image.height is 3000, and the person in the photo lies sideways. Afterwards width is 3000 and height is 4000. The upper left pixel of the result comes from stored column 0, row 2999, which is the lower left corner of the stored picture. That is what a clockwise quarter turn should give.

A tiny case makes the direction easy to verify by hand. Let the stored picture be 2x1 with pixel A on the left and B on the right. Today every orientation gives 2x1 with A, B. With the new code, orientation 6 gives 1x2 with A above B, orientation 8 gives 1x2 with B above A, and orientation 3 gives 2x1 with B, A. Orientation 1 still gives A, B, and it takes the path that moves the buffer without copying it.

The cost is memory. The size comment says that the largest accepted picture, 8192x8192, takes 256 MiB as RGBA. Turning it needs a second buffer of the same size until the stored one is released, so I extend that comment. Turning in place would avoid this for the flips, but exchanging the axes of a non-square image in place is awkward and slow. The kMaxPixels limit itself needs no adjustment, because it is compared with the product of the sides, and exchanging them does not change the product. The out-of-range message continues to name the stored size.

One thing still has to be checked elsewhere: whether some caller reads the Exif orientation itself and turns the image after decoding. Such a picture would then be turned twice. I think this is unlikely, because the codec interface says nothing about orientation, but a search for the tag will settle it. Code that compares the decoded size with dimensions taken straight from the JPEG header would also see the sides exchanged for orientations 5 to 8.

A test can encode a picture with differently coloured quadrants, insert a small Exif segment behind the first two bytes, and decode the result. It should pin the dimensions and the corner colours for all eight values, and it should use large flat areas with a tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a segment with a directory offset beyond its end and an orientation of 9 should both give the same pixels as the file without Exif data.

@@ -3,15 +3,87 @@
  * lives as long as the object. Both calls clear their output first, check the input before the
  * library sees it and report a failure as false with a reason in the error text. Encoding writes
  * into a buffer shared by successive calls, so one object must not encode on two threads at once.
+ * Decoding applies the orientation found in the Exif data, so a photo comes out upright.
  */
 #include "platform/desktop/turbojpeg_codec.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace zw {
+
+namespace {
+
+// The orientation, 1..8, from the first directory of the TIFF block inside the Exif data. Gives 1,
+// which is upright, when there is none or the block is malformed.
+int ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little_endian ? first | second << 8 : first << 8 | second;
+  };
+  const std::size_t directory = little_endian ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+    if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+    const std::size_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, or 1 when it has none that can be read.
+int ReadOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP uses the APP1 marker too, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0", 6) == 0) {
+      return ReadTiffOrientation(data + pos + 10, length - 8);
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// A copy of `stored` turned and mirrored as the Exif `orientation` asks.
+RgbaImage MakeUpright(const RgbaImage& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright;
+  upright.width = swap_axes ? stored.height : stored.width;
+  upright.height = swap_axes ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      int column = swap_axes ? y : x;
+      int row = swap_axes ? x : y;
+      if (flip_column) column = stored.width - 1 - column;
+      if (flip_row) row = stored.height - 1 - row;
+      std::memcpy(out, stored.pixels.data() + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 TurboJpegCodec::TurboJpegCodec() : compressor_(tjInitCompress()), decompressor_(tjInitDecompress()) {}
 
@@ -86,7 +158,8 @@
   // A header may claim any size; refuse what no camera or photo delivers.
   constexpr long long kMaxPixels = 64LL * 1024 * 1024;
   // The product is formed in long long so that it cannot overflow int. 8192x8192 is exactly
-  // 67108864 pixels and passes; its RGBA copy takes 256 MiB.
+  // 67108864 pixels and passes; its RGBA copy takes 256 MiB, and turning it upright takes as much
+  // again until the stored picture is released.
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
     error = "the JPEG's size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
     return false;
@@ -100,9 +173,12 @@
     error = std::string("the JPEG cannot be decoded: ") + tjGetErrorStr2(decompressor_);
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.pixels = std::move(pixels);
+  RgbaImage stored;
+  stored.width = width;
+  stored.height = height;
+  stored.pixels = std::move(pixels);
+  const int orientation = ReadOrientation(data, size);
+  image = orientation == 1 ? std::move(stored) : MakeUpright(stored, orientation);
   return true;
 }
 
